The shared log-off tests should also cover the later desk logging off before the earlier one, and a desk logging on after another has logged off. In both, admin must stay online until the last session ends. After a server restart, the tests check the online flag but not that a logged-off session is closed while the other goes on. That should be checked too, so a regression there is noticed.

The restart test logs off `first`, expects `Online()` to be "1", logs off `second` and expects "0". That pins the flag in SYSUSER, but it says nothing about the sessions once a log-off has happened after the restart. `DatabaseType(first)` is asserted to be L"3" before the log-offs and is not read again. The order is also fixed, because `second` is the last to leave. The case just above it also ends with `second` closed, so it probably uses the same order.

This leaves room for wrong behaviour that the checks accept. Suppose that, after a restart, the server lowers the logon count correctly but leaves the session of `first` open. `Online()` then gives "1" and later "0", exactly as expected, and the test passes although `DatabaseType(first)` would still answer L"3". With the new expectations in the restart test, that same answer of L"3" fails `EXPECT_NE(DatabaseType(first), L"3")`. Reading through `second` at that point must still give L"3", so closing both sessions at once is caught as well.

The second gap is the order. A server that ties the flag to the most recent logon would look right as long as `first` leaves first. In the new case `second` logs off first: `Online()` has to stay "1", `DatabaseType(first)` has to be L"3", and only the log-off of `first` brings "0". The third situation is a logon made once a desk has already left. After `Logout(first)` a `third` session is opened, and then `second` logs off. The flag has to be "1" because `third` is still there, and it drops to "0" when `third` logs off. A flag that follows only the two original sessions would already show "0" after the log-off of `second`.

I write these as separate tests on the same fixture instead of extending an existing one, because each needs two fresh sessions and a failure should name the situation that broke. `SharedServerWorld` starts a server and database for each test, so the price is two more server starts, which I accept. The existing `Logon`, `Logout`, `Online` and `DatabaseType` helpers are enough, so the fixture stays as it is. The restart checks go into the restart test itself, since another restart would only repeat its setup.

`Logon` records a failure and can return an empty token, so the third-session test asserts that the token is not empty before using it. It also reads through `first` after the new logon, because a later logon must not reopen a closed session. I do not pin what a second log-off with a closed token answers, nor the wording of a refusal: nothing here settles either, so a closed session is simply one whose read does not give L"3".

@@ -49,6 +49,34 @@
     EXPECT_NE(DatabaseType(second), L"3");
 }
 
+// The order of the log-offs makes no difference: the desk that logged on first goes on when the
+// later one logs off.
+TEST_F(SharedLogoutTest, TheEarlierSessionGoesOnWhenTheLaterOneLogsOff) {
+    EXPECT_TRUE(Succeeded(Logout(second)));
+    EXPECT_EQ(Online(), "1") << "the first desk is still logged on";
+    EXPECT_NE(DatabaseType(second), L"3") << "the second desk's session is closed";
+    EXPECT_EQ(DatabaseType(first), L"3");
+
+    EXPECT_TRUE(Succeeded(Logout(first)));
+    EXPECT_EQ(Online(), "0");
+}
+
+// A session opened after another desk's log-off counts like the earlier ones: the user stays
+// online until it ends too.
+TEST_F(SharedLogoutTest, ALogonAfterALogOffKeepsTheUserOnline) {
+    ASSERT_TRUE(Succeeded(Logout(first)));
+    const CString third = Logon();
+    ASSERT_FALSE(third.IsEmpty());
+    EXPECT_NE(DatabaseType(first), L"3") << "a new logon does not reopen the closed session";
+
+    EXPECT_TRUE(Succeeded(Logout(second)));
+    EXPECT_EQ(Online(), "1") << "the third session is still logged on";
+    EXPECT_EQ(DatabaseType(third), L"3");
+
+    EXPECT_TRUE(Succeeded(Logout(third)));
+    EXPECT_EQ(Online(), "0");
+}
+
 // The sessions outlive a restart of the server, and so does the logon they stand for: a desk that
 // logs off afterwards ends it.
 TEST_F(SharedLogoutTest, ALogOffAfterARestartOfTheServerEndsTheLogon) {
@@ -61,8 +89,12 @@
 
     EXPECT_TRUE(Succeeded(Logout(first)));
     EXPECT_EQ(Online(), "1");
+    EXPECT_NE(DatabaseType(first), L"3") << "the first desk's session is closed";
+    EXPECT_EQ(DatabaseType(second), L"3");
+
     EXPECT_TRUE(Succeeded(Logout(second)));
     EXPECT_EQ(Online(), "0");
+    EXPECT_NE(DatabaseType(second), L"3");
 }
 
 }  // namespace
